Calling `curerate` or `funcdegree` from Python always requires `degmax`, even for a resin that cures completely, where the value is simply 1. Let callers leave `degmax` out of both routines and get a maximum degree of cure of 1. Calls that pass it today must keep working, by position or by name. The help text should state the default and warn that a resin stopping short of full cure needs its own limit.

`degmax` is a shared descriptor that `curerate` takes just before `nc`. It is declared with `in(Real, "degmax")` and a description only, so it has no default expression and the binding treats it as required. Its neighbour `nc` already carries `.opt("len(curvefit)")`. The degree of cure is dimensionless and runs from 0 to `degmax`, so full cure means 1, yet the caller has to write that 1 every time. `FuncDegree` takes `degmax` and `nc` as its last two parameters in the same order, and its descriptor uses the same shared constant.

The smallest sound change is to put `.opt("1.0")` on the shared constant, so that both routines get the same default and cannot drift apart. Real literals are valid default expressions. I do not use `.absent()`, because it would pass a null pointer, and `CureRate` takes `degmax` as a plain `const double*` with no documented meaning for null. The default therefore belongs in the binding, and the C interface stays as it is.

Position matters here. Because the only argument after `degmax` is `nc`, which is already optional, making `degmax` optional too leaves the order of the Python parameters alone. A call that gives both by position still means the same. A caller who wants to give `nc` but leave out `degmax` has to name `nc`, since the value after `degree` is still read as `degmax`. The cost is that a forgotten `degmax` is no longer refused: a resin that stops at 0.9 would silently be computed up to 1. That is why the argument description and the module help both have to say that such a resin needs its own limit.

Take a one-row table 0.001, 0, 0, 0, 1, 1, 1, 1000 at 400 K with degree 0.4. Only the first term counts, with A1 = 0.001, E1 = 0 and n = 1. Today `curerate(table, 400, 0.4)` is refused because `degmax` is missing; with the default it gives 0.001·(1 - 0.4) = 0.0006 per second. With `degmax` given as 0.8, the result is 0.001·(0.8 - 0.4) = 0.0004 both before and after. The cap on the degree follows the default as well: a degree of 1.2 without `degmax` is taken as 1, so the rate for this table is 0.

A test should pin down that leaving out `degmax` equals passing 1.0 in both `curerate` and `funcdegree`, that an explicit 0.8 still gives the smaller rate, and that passing `degmax` and `nc` by position still works. It should also call `curerate` with `nc` by name and no `degmax`. If the project keeps a stored copy of the Python signatures or help texts, it probably needs refreshing, and that still has to be checked.

@@ -10,7 +10,12 @@
     "cure-rate table, rows of 8: A1 (1/s), E1 (J/mol), A2, E2, n, m, p, upper temperature limit (K)");
 // Only whole rows count: nc 20 gives 2 rows, and the last 4 entries are ignored.
 constexpr Arg nc = in(Int, "nc").opt("len(curvefit)").describe("entries of curvefit (floor(nc/8) rows)");
-constexpr Arg degmax = in(Real, "degmax").describe("maximum degree of cure");
+// Left out, degmax is 1, full cure. Only nc follows it, and nc is optional too, so the order of the
+// Python parameters does not depend on the default; to give nc without degmax, name it (nc=8).
+// Example: a resin that stops at 0.9 needs degmax=0.9. Without it the first term at degree 0.9
+// still has the factor (1 - 0.9)^n instead of 0.
+constexpr Arg degmax = in(Real, "degmax").opt("1.0").describe(
+    "maximum degree of cure (1: full cure; a resin that stops short of it needs its own limit)");
 
 TAVRIN_BINDING_MODULE(prony,
                       "cure kinetics and Prony relaxation.\n\n"
@@ -20,9 +25,13 @@
                       "time step; and the implicit update of one Prony term of a viscoelastic relaxation.  "
                       "Temperatures in K, cure times in s, activation energies in J/mol, the degree of cure "
                       "dimensionless (0 uncured, αmax = degmax fully cured); relaxation times in any one "
-                      "unit shared with the step.");
-// The degree is capped at degmax, so with n and p positive both terms vanish at αmax and the rate
-// is 0.
+                      "unit shared with the step.\n\n"
+                      "The maximum degree degmax may be left out of curerate and funcdegree; it is then 1, "
+                      "a resin that cures completely.  For a resin that stops short of full cure, give the "
+                      "limit that its table was fitted with: with the default the rate would not vanish "
+                      "there, and the computed degree could pass it.");
+// The degree is capped at degmax (1 when left out), so with n and p positive both terms vanish at
+// αmax and the rate is 0. Example: without degmax, a degree of 1.2 is taken as 1.
 TAVRIN_ROUTINE_DOC(curerate, CureRate, "rate of the degree of cure (1/s) by the two-term Arrhenius fit",
                    result(Real, "curerate").describe("rate of the degree of cure (1/s)"), curvefit, in(Real, "t").describe("temperature (K)"),
                    in(Real, "degree").describe("degree of cure (above degmax: degmax)"), degmax, nc);
